A shape drawn as a square or rounded square is saved as a rectangle filling its whole control, so it comes back stretched, and the rounded one loses its corners. Save such shapes so they look the same when restored, using the kind words templates already hold.

shapeRecordOf copies the control's Width, Height and stored position, and takes the kind from shapeWord(c.Shape()). TShapeType has two kinds with no word of their own, stSquare and stRoundSquare, and shapeWord answers "stRectangle" for both. TShape::paint centres those kinds on the shorter side of the control, so the record describes a different figure from the one on screen: a rectangle over the full control, with square corners even when the shape was rounded.

The obvious alternative is to store new words for the two kinds, but that changes what templates and saved pages contain, and a reader that knows only the present words could not restore them. A square is simply a rectangle with equal sides, so the existing words suffice if the record holds the box the square is drawn in. I therefore compute that box relative to the control, add its offset to the stored position, and record stRoundSquare under the word for stRoundRect. The corners should match too, because paint() makes them a quarter of the shorter side, and that side is the same in both cases.

Take an stSquare control 120 wide and 40 high, stored at left 10, top 20. Today its record is "stRectangle", 120 by 40, at left 10, top 20. With the new lines it is "stRectangle", 40 by 40, at left 50, top 20. An stRoundSquare control 30 by 90 at left 0, top 0 gives "stRectangle" 30 by 90 today; it will give "stRoundRect" 30 by 30 at left 0, top 30.

For the other kinds the box is the whole control with a zero offset, so their records stay as they are. That includes stCircle, which has its own word and needs no conversion. The caption's place comes from labelAt and does not move with the square. A restored square does end up in a smaller control of a rectangle kind, which is the price of keeping the stored words. Tests should pin a wide and a tall control for both square kinds, plus an uneven stRectangle that must keep its full size. When the difference between the sides is odd, the halved offset rounds down; paint() probably does the same, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace paperwork {
 
 namespace {
+
+// The box a shape is drawn in, relative to its control: the square kinds are centred on the
+// shorter side, as TShape::paint draws them; every other kind has the whole control.
+forms::TRect drawnBoxOf(const forms::TShape& c) {
+    if (c.Shape() != forms::TShapeType::stSquare && c.Shape() != forms::TShapeType::stRoundSquare)
+        return {0, 0, c.Width(), c.Height()};
+    const int side = c.Width() < c.Height() ? c.Width() : c.Height();
+    const int left = (c.Width() - side) / 2, top = (c.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
 
 // Packs the record's four flags into one style mask; shapeRecordOf takes the mask apart again bit
 // by bit.
@@ -43,11 +53,14 @@
     const forms::TPoint at = storedPosition(origin, c);
     const forms::TPoint labelAt = storedPosition(origin, l);
     TemplateShape x;
-    x.width = c.Width();
-    x.height = c.Height();
-    x.top = at.Y;
-    x.left = at.X;
-    x.kind = shapeWord(c.Shape());
+    // The square kinds have no word: they are held as a rectangle or round rectangle of equal sides.
+    const forms::TRect box = drawnBoxOf(c);
+    x.width = box.Right - box.Left;
+    x.height = box.Bottom - box.Top;
+    x.top = at.Y + box.Top;
+    x.left = at.X + box.Left;
+    const bool roundSquare = c.Shape() == forms::TShapeType::stRoundSquare;
+    x.kind = shapeWord(roundSquare ? forms::TShapeType::stRoundRect : c.Shape());
     x.penWidth = c.Pen().Width;
     x.brushStyle = brushWord(c.Brush().Style);
     x.penColor = forms::ColorToRGB(c.Pen().Color);
